The crash-recovery tests for the store's log only count the expenses a store opens with, so one that lost an early expense and kept a later one would pass. The cases that damage the log and the note together also do not say which verdict each refusal carries, or what going on does with the log left behind. Make these tests prove that the expenses found are the first ones recorded, with their numbers and totals. Pin the verdict of each damage case, the files after going on, and that going on twice is refused. Also cover damage to the note's settled count and to its check.

These tests kill a register, damage its files the way a restore or a clean-up would, and then ask what the next start makes of them. The weak point is the final question. Each test ends by comparing `expenses_after_open()` with a number, and that helper only counts rows of kind expense and compares the count with the number of outbox rows. It never looks at which expenses they are.

For a write-ahead log that is too little. A cut log replays a run of committed transactions from its start, so what survives should be the first expenses without a hole. Take the test that expects 5 after a log and a note are lost. A store holding expenses 0, 1, 2, 3 and 7 gives 5 today and passes. With a lookup by number, the same store fails on `expense-4`, which is the answer I want.

The table of damage cases is looser still. Where `after_going_on` is -1, any count from 0 to 19 passes. I keep those bounds, because the number of transactions in half of a log depends on the frame sizes and on the length the file had before. What I can add without guessing is the shape of the result: if 9 expenses survive, they must be expenses 0 to 8. A result of 9 with a gap passes today and fails under the new lookup.

I put that lookup in the fixture as `first_expenses_after_open()`. It opens the store once, counts as before, compares the outbox as before, and then loads each expense from 0 up to the count with `load_local_document`. If the first `held` numbers are all there and the count is `held`, there is no room for any other expense, so I need no separate check for extra rows.

The obvious alternative is to call `expenses_after_open()` and then open the store again to read the rows. That helper closes the store before it returns, so the rows would be read from a second opening, after another close has handled the log. I want the count and the rows from the same opening. Changing the shared helper itself would also change what other suites check, so the sharper one belongs in this fixture.

For each loaded row I compare the local number and the total. Both differ from one expense to the next: expense 3 has total 1003 and a number ending in 3. A row stored under the wrong identifier would therefore show. I leave the payload text out, because whether it comes back byte for byte is a question about the document functions rather than about the log.

The second gap is the verdict. In the damage table, `expect_refused` returns it and the loop hands it straight to `go_on_without_lost_log` without comparing it with anything. The status text is checked, but the verdict is what decides the fate of the log. I give each case the verdict that its text stands for: lost, damaged or note_damaged. The loop asserts it before going on.

The third gap is what going on does to the files. Only the older-log test looks at the copy under `-wal-damaged-1`. The contract of `go_on_without_lost_log` says that a damaged or older log is set aside under that name, while a log whose note was lost stays where it is. It also says that going on a second time is refused. These promises matter to a cashier whose last sales may sit in that log, so I gather them in one fixture function, `go_on`.

`go_on` reads the main file and the log first, goes on, tries once more and expects a refusal, and then compares. For a damaged or older verdict, the set-aside file must hold the log's former bytes, and the log's own place must no longer hold them. I do not demand that the log file is absent, because an emptied one would serve equally well. For note_damaged, the log must be unchanged and nothing may be set aside. For a lost log I only check that no set-aside file appears.

The main file must also have the same bytes after going on. The function receives a path and a verdict but no key, so it has no means of writing a page of the encrypted file. `go_on` uses a fatal assertion for the first call, and a fatal failure in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping when going on fails.

One expected value can become exact. The case with the previous build's note has the status `kStoreLogDamagedText` but accepts any count from 0 to 19. The case with another register's note has the same status and already expects 0. A damaged log is set aside, and the register made a checkpoint before its 20 expenses, so the main file alone holds none of them. The expected value is therefore 0 in both cases, and a log wrongly left in place would now be caught.

The table also claims that a flipped bit fails the note's check wherever it falls, yet it flips bits only in the salts and in the frame count. The note is 24 bytes, and the previous build's form without a check is its first 20. The frame count sits in bytes 12 to 15, so the settled count is in bytes 16 to 19 and the check is in the last four. I add a flip in byte 16 and one in byte 20, each beside a log cut to half, and both should give the damaged-note refusal.

Adding a verdict to each case touches the whole table, and most cases repeat the same long `resize_file` expression or the same read, alter and write of the note. I move these into `cut_log`, `change_note` and `flip_note_bit`. The damage stays the same: `cut_log()` halves the file, `cut_log(3, 4)` keeps three quarters, and overwriting the mark with `XXXX` still changes the first four bytes and leaves the rest. `change_note` also fails clearly when there is no note, where the present lambdas dereference an empty optional.

The remaining tests only need the sharper question at their end: the clean exit stopped at each step, the start killed during its first checkpoint, the restored backup and the older build's store. Their expected numbers of 20, 20, 40 and 10 stay. In each of them the register records from expense 0 upwards without a gap, so the lookup holds wherever the count is right. The comment at the top should also say what going on does with the log and that the expenses are looked up one by one.

@@ -3,8 +3,11 @@
 // (SIGKILL), by the test or at a chosen file call of the engine; the files are then handled the
 // way a restore, a clean-up or a crash would. An older copy of the log put back over a main file
 // that went past it, the log and the note both gone, or a cut log beside a damaged note is refused
-// with every file as it was, and going on opens what the main file holds. A kill at the clean
-// exit's emptying of the log leaves a store that opens with everything.
+// with every file as it was. Going on opens what the main file holds: a damaged or an older log is
+// set aside whole, one whose note alone was lost stays and is replayed as far as it reaches. A
+// kill at the clean exit's emptying of the log leaves a store that opens with everything. The
+// expenses a store opens with are looked up one by one: they are the first ones recorded, with no
+// hole between them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +29,28 @@
   LogRecordTest() : KilledRegisterTest(Covers{.index = false}) {}
 
   std::filesystem::path kept_aside() const { return dir_ / "older-wal"; }
+  // Where going on puts the first log it does not keep.
+  std::filesystem::path set_aside() const { return companion("-wal-damaged-1"); }
+
+  // The log cut to `parts` of the `of` equal parts of its length.
+  void cut_log(std::uintmax_t parts = 1, std::uintmax_t of = 2) const {
+    std::filesystem::resize_file(log(), std::filesystem::file_size(log()) * parts / of);
+  }
+
+  // The note written again with its bytes as `change` leaves them.
+  void change_note(const std::function<void(std::string&)>& change) const {
+    std::optional<std::string> bytes = read_bytes(note());
+    ASSERT_TRUE(bytes) << "there is no note to change";
+    change(*bytes);
+    write_bytes(note(), *bytes);
+  }
+
+  // One bit of the note's byte `at` flipped.
+  void flip_note_bit(std::size_t at) const {
+    change_note([at](std::string& bytes) {
+      bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x10);
+    });
+  }
 
   // The note of another register's store while it is open, with the expense it recorded.
   std::string foreign_note() {
@@ -47,6 +72,52 @@
     });
     if (!refused) return std::nullopt;
     return verdict;
+  }
+
+  // Goes on after a refusal with `verdict`, which can be done once, and looks at the files: the
+  // main file is as it was, a damaged or an older log is set aside with the bytes it had, and a
+  // log whose note was lost stays in its place.
+  void go_on(const std::optional<LogVerdict>& verdict) {
+    const std::optional<std::string> main_file = read_bytes(db_path_);
+    const std::optional<std::string> left_log = read_bytes(log());
+    ASSERT_TRUE(go_on_without_lost_log(db_path_, verdict));
+    EXPECT_FALSE(go_on_without_lost_log(db_path_, verdict)) << "went on a second time";
+    EXPECT_TRUE(read_bytes(db_path_) == main_file) << "the main file was changed";
+    if (verdict == LogVerdict::damaged || verdict == LogVerdict::older) {
+      EXPECT_TRUE(read_bytes(set_aside()) == left_log) << "the log was not set aside whole";
+      EXPECT_FALSE(read_bytes(log()) == left_log) << "the log is still in its place";
+      return;
+    }
+    EXPECT_FALSE(std::filesystem::exists(set_aside())) << "a log was set aside";
+    if (verdict == LogVerdict::note_damaged) {
+      EXPECT_TRUE(read_bytes(log()) == left_log) << "the log did not stay as it was";
+    }
+  }
+
+  // Opens the store once, counts its expenses and closes it again. They must be the first ones
+  // the register recorded, each with its number and total, and one outbox row each; -1 (a
+  // failure) when the store does not open.
+  std::int64_t first_expenses_after_open() {
+    auto opened = open();
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().payload());
+    if (!opened) return -1;
+    store_ = std::move(*opened);
+    const std::int64_t held = count("SELECT COUNT(*) FROM local_documents WHERE kind = 'expense'");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), held);
+    for (int n = 0; n < held; ++n) {
+      const LocalDocument recorded = expense(n);
+      SCOPED_TRACE(recorded.client_uuid);
+      const auto found =
+          load_local_document(*store_, recorded.business_id, recorded.client_uuid);
+      if (!found || !*found) {
+        ADD_FAILURE() << "not among the " << held << " expenses the store opened with";
+        continue;
+      }
+      EXPECT_EQ((*found)->local_number, recorded.local_number);
+      EXPECT_EQ((*found)->total, recorded.total);
+    }
+    store_.reset();
+    return held;
   }
 };
 
@@ -69,9 +140,9 @@
                                std::filesystem::copy_options::overwrite_existing);
     const std::optional<LogVerdict> verdict = expect_refused(kStoreLogOlderText);
     ASSERT_EQ(verdict, LogVerdict::older);
-    ASSERT_TRUE(go_on_without_lost_log(db_path_, verdict));
-    EXPECT_TRUE(read_bytes(companion("-wal-damaged-1")) == read_bytes(kept_aside()));
-    EXPECT_EQ(expenses_after_open(), 5 + later);
+    ASSERT_NO_FATAL_FAILURE(go_on(verdict));
+    EXPECT_TRUE(read_bytes(set_aside()) == read_bytes(kept_aside()));
+    EXPECT_EQ(first_expenses_after_open(), 5 + later);
   }
 }
 
@@ -80,7 +151,8 @@
     const char* name;
     std::function<void()> damage;
     std::string_view status;
-    std::int64_t after_going_on;
+    LogVerdict verdict;
+    std::int64_t after_going_on;  // -1: what the cut log still replays, fewer than recorded
   };
   const std::vector<Case> cases = {
       {"both removed",
@@ -88,88 +160,97 @@
          std::filesystem::remove(log());
          std::filesystem::remove(note());
        },
-       kStoreLogLostText, 0},
+       kStoreLogLostText, LogVerdict::lost, 0},
       {"the note's mark overwritten, the log cut to half",
        [this] {
-         std::fstream f(note(), std::ios::binary | std::ios::in | std::ios::out);
-         f << "XXXX";
-         f.close();
-         std::filesystem::resize_file(log(), std::filesystem::file_size(log()) / 2);
-       },
-       kStoreNoteDamagedText, -1},
+         change_note([](std::string& bytes) { bytes.replace(0, 4, "XXXX"); });
+         cut_log();
+       },
+       kStoreNoteDamagedText, LogVerdict::note_damaged, -1},
       {"the note removed, the log cut to half",
        [this] {
          std::filesystem::remove(note());
-         std::filesystem::resize_file(log(), std::filesystem::file_size(log()) / 2);
-       },
-       kStoreNoteDamagedText, -1},
+         cut_log();
+       },
+       kStoreNoteDamagedText, LogVerdict::note_damaged, -1},
       {"the note a folder, the log cut to half",
        [this] {
          std::filesystem::remove(note());
          std::filesystem::create_directory(note());
-         std::filesystem::resize_file(log(), std::filesystem::file_size(log()) / 2);
-       },
-       kStoreNoteDamagedText, -1},
+         cut_log();
+       },
+       kStoreNoteDamagedText, LogVerdict::note_damaged, -1},
       // A note that vouches for nothing is judged like a removed one.
       {"the note emptied, the log cut to half",
        [this] {
          std::filesystem::resize_file(note(), 0);
-         std::filesystem::resize_file(log(), std::filesystem::file_size(log()) / 2);
-       },
-       kStoreNoteDamagedText, -1},
+         cut_log();
+       },
+       kStoreNoteDamagedText, LogVerdict::note_damaged, -1},
       {"the note cut, the log cut to half",
        [this] {
          std::filesystem::resize_file(note(), 10);
-         std::filesystem::resize_file(log(), std::filesystem::file_size(log()) / 2);
-       },
-       kStoreNoteDamagedText, -1},
+         cut_log();
+       },
+       kStoreNoteDamagedText, LogVerdict::note_damaged, -1},
       {"the note emptied, the log removed",
        [this] {
          std::filesystem::resize_file(note(), 0);
          std::filesystem::remove(log());
        },
-       kStoreLogLostText, 0},
+       kStoreLogLostText, LogVerdict::lost, 0},
       // A flipped bit fails the note's check wherever it falls.
       {"a bit of the note's salts flipped, the log cut to half",
        [this] {
-         std::string bytes = *read_bytes(note());
-         bytes[7] = static_cast<char>(bytes[7] ^ 0x10);
-         write_bytes(note(), bytes);
-         std::filesystem::resize_file(log(), std::filesystem::file_size(log()) / 2);
-       },
-       kStoreNoteDamagedText, -1},
+         flip_note_bit(7);
+         cut_log();
+       },
+       kStoreNoteDamagedText, LogVerdict::note_damaged, -1},
+      {"a bit of the note's settled count flipped, the log cut to half",
+       [this] {
+         flip_note_bit(16);
+         cut_log();
+       },
+       kStoreNoteDamagedText, LogVerdict::note_damaged, -1},
+      {"a bit of the note's check itself flipped, the log cut to half",
+       [this] {
+         flip_note_bit(20);
+         cut_log();
+       },
+       kStoreNoteDamagedText, LogVerdict::note_damaged, -1},
       // A count of frames lowered by a flipped bit would let a cut log pass for a whole one.
       {"the top bit of the note's frame count flipped, the log cut to three quarters",
        [this] {
-         std::string bytes = *read_bytes(note());
-         for (int i = 12; i < 16; ++i) {
-           if (bytes[i] == 0) continue;
-           auto byte = static_cast<unsigned char>(bytes[i]);
-           unsigned char top = 0x80;
-           while ((byte & top) == 0) top >>= 1;
-           bytes[i] = static_cast<char>(byte ^ top);
-           break;
-         }
-         write_bytes(note(), bytes);
-         std::filesystem::resize_file(log(), std::filesystem::file_size(log()) * 3 / 4);
-       },
-       kStoreNoteDamagedText, -1},
+         change_note([](std::string& bytes) {
+           for (int i = 12; i < 16; ++i) {
+             if (bytes[i] == 0) continue;
+             auto byte = static_cast<unsigned char>(bytes[i]);
+             unsigned char top = 0x80;
+             while ((byte & top) == 0) top >>= 1;
+             bytes[i] = static_cast<char>(byte ^ top);
+             break;
+           }
+         });
+         cut_log(3, 4);
+       },
+       kStoreNoteDamagedText, LogVerdict::note_damaged, -1},
       // The previous build's notes carry no check and still judge the log.
       {"the previous build's note, the log cut to half",
        [this] {
-         std::string bytes = read_bytes(note())->substr(0, 20);
-         bytes[3] = 'G';
-         write_bytes(note(), bytes);
-         std::filesystem::resize_file(log(), std::filesystem::file_size(log()) / 2);
-       },
-       kStoreLogDamagedText, -1},
+         change_note([](std::string& bytes) {
+           bytes.resize(20);
+           bytes[3] = 'G';
+         });
+         cut_log();
+       },
+       kStoreLogDamagedText, LogVerdict::damaged, 0},
       // A note of the wrong use of the log names frames the cut log does not hold.
       {"another register's note, the log cut to half",
        [this] {
          write_bytes(note(), foreign_note());
-         std::filesystem::resize_file(log(), std::filesystem::file_size(log()) / 2);
-       },
-       kStoreLogDamagedText, 0},
+         cut_log();
+       },
+       kStoreLogDamagedText, LogVerdict::damaged, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,9 +261,11 @@
     });
     c.damage();
     const std::optional<LogVerdict> verdict = expect_refused(c.status);
-    // Going on keeps a log that follows the main file: the engine replays what is left of it.
-    ASSERT_TRUE(go_on_without_lost_log(db_path_, verdict));
-    const std::int64_t opened = expenses_after_open();
+    ASSERT_EQ(verdict, c.verdict);
+    // Going on keeps a log whose note alone was lost: the engine replays what is left of it. A
+    // damaged log is set aside, and the main file alone holds none of the expenses.
+    ASSERT_NO_FATAL_FAILURE(go_on(verdict));
+    const std::int64_t opened = first_expenses_after_open();
     if (c.after_going_on >= 0) {
       EXPECT_EQ(opened, c.after_going_on);
     } else {
@@ -204,8 +287,8 @@
   std::filesystem::remove(log());
   std::filesystem::remove(note());
   EXPECT_EQ(expect_refused(kStoreLogLostText), LogVerdict::lost);
-  ASSERT_TRUE(go_on_without_lost_log(db_path_, LogVerdict::lost));
-  EXPECT_EQ(expenses_after_open(), 5);
+  ASSERT_NO_FATAL_FAILURE(go_on(LogVerdict::lost));
+  EXPECT_EQ(first_expenses_after_open(), 5);
 }
 
 TEST_F(LogRecordTest, AStopAtAnyStepOfTheCleanExitLeavesAStoreThatOpens) {
@@ -236,7 +319,7 @@
           c.exit(s);
         },
         c.kill_at);
-    EXPECT_EQ(expenses_after_open(), 20);
+    EXPECT_EQ(first_expenses_after_open(), 20);
   }
 }
 
@@ -251,7 +334,7 @@
   ASSERT_FALSE(std::filesystem::exists(note()));
   run_register([](Storage&) {}, KillPoint{"/pos.sqlite3", FileCall::write, 1, true});
   ASSERT_TRUE(std::filesystem::exists(note()));
-  EXPECT_EQ(expenses_after_open(), 20);
+  EXPECT_EQ(first_expenses_after_open(), 20);
 }
 
 TEST_F(LogRecordTest, AStopDuringABackupLeavesNoFileUnderABackupsName) {
@@ -293,7 +376,7 @@
   std::filesystem::create_directories(db_path_.parent_path());
   write_bytes(key_path_, *key);
   std::filesystem::copy_file(backups / info->file_name, db_path_);
-  EXPECT_EQ(expenses_after_open(), 40);
+  EXPECT_EQ(first_expenses_after_open(), 40);
 }
 
 TEST_F(LogRecordTest, AStoreOfAnOlderBuildWithoutTheRecordStillOpens) {
@@ -307,7 +390,7 @@
     if (!s.checkpoint()) _exit(6);
     record(s, 7, 3);
   });
-  EXPECT_EQ(expenses_after_open(), 10);
+  EXPECT_EQ(first_expenses_after_open(), 10);
 }
 
 }  // namespace
